When a background program cannot be started, its output file stays in the temporary folder, and errors from preparing the start are ignored, so a program could run without its redirection or working folder. Waiting is just as unreliable: if the child's status cannot be collected, WaitForExit treats it as still running and Stop ends up recording exit code 0, which a test reads as success. A failed start should leave no output file and preparation errors should count as failed starts. A lost exit code should raise std::runtime_error from both calls, while destruction stays safe.

The class has two moments at which it depends on the operating system: starting the child and collecting its exit status. At both of them the present code handles the normal course well and says little or nothing about the other one. For test support this matters more than usual, because a wrong answer here turns into a wrong verdict on the program under test.

I begin with the start. The constructor queues its steps with the posix_spawn_file_actions functions and ignores what they return. Each of them returns an error number, for example ENOMEM, when the step cannot be recorded. If the call for descriptor 1 failed, the child would write to the test's own standard output and Output would have nothing to show. If the call for workingDir failed, the program would run in the wrong folder. Such failures are rare, but the result would be a confusing test failure far away from its cause.

The second weakness of the start is easier to reach. The child opens FOutputPath with O_CREAT as one of its first steps, and only afterwards changes folder and loads the program. When either of those later steps fails, the spawn call returns an error and the constructor throws, but the file already exists. The destructor removes the file, yet it never runs for an object whose constructor has thrown. So a failed start of this sort leaves a file behind.

Take argv holding just "no-such-program". The name has no slash, so posix_spawnp is used, and it returns ENOENT. Today the caller gets "cannot start no-such-program: No such file or directory", and an empty output file remains. With the new code the caller gets the same message, and the file is removed before the exception leaves the constructor. A workingDir that does not exist takes the same path, because the chdir step also comes after the open.

For the preparation I want a small class that owns the posix_spawn_file_actions_t and checks every call on it. Once a step may throw, the explicit destroy call after the spawn is no longer sufficient, since an exception would skip it. Chaining the calls through one rc variable would also work, but it would put a condition in front of every step and make their order harder to read. That order is important here, because descriptor 1 has to be opened before it is duplicated to 2. With an owning object the constructor keeps its four steps in the same order, and the destroy call happens on every way out.

A preparation failure and a spawn failure mean the same thing to a caller, so both should produce the same message form, "cannot start " followed by the program and the system's error text. I put that into one checking function used by all of these calls. The existing remark that posix_spawn returns the error number itself belongs with that function. Only a failed spawn needs the file removed, because the preparation steps merely record what the child is to do, and no file exists yet when one of them throws.

Now the waiting. WaitForExit compares the result of waitpid with FPid and treats everything else as a child that still runs. That is correct for 0, which WNOHANG gives for a running child. It is wrong for -1, which means that the call itself failed. The typical error is ECHILD: the status has been collected elsewhere in the process, or SIGCHLD is ignored and the system discards it. No amount of polling changes that answer.

Stop makes the matter worse. Suppose the child has process id 4711, has ended with code 3, and its status is lost. Stop sends SIGTERM to 4711, polls for 5000 milliseconds, sends SIGKILL, and calls waitpid, which returns -1 and leaves status at its initial 0. ExitCodeOf(0) is 0, so FExitCode becomes 0. A later WaitForExit then returns 0 for a program that ended with 3. Both signals also went to a process id that no longer belongs to this child and could have been given to another process.

An interrupted call has a similar effect. If a signal handler interrupts the blocking waitpid in Stop, the result is -1 with EINTR, and again status is still 0. The code then records success without having reaped anything. Unlike ECHILD, this is not a final answer, so the right reaction is to call waitpid again.

I therefore move the waitpid call into one function that both places share. It repeats the call on EINTR, throws std::runtime_error with the process id and the error text on any other failure, and otherwise returns the exit code or nullopt. I considered returning a special number for a lost status, but any number could be mistaken for a real exit code. Returning nullopt is no better, since the header documents it as "while it still runs". An exception is the one answer that cannot be misread, and the class already reports a failed start in this way.

In Stop I also want to ask for the exit code before sending any signal. The guard becomes a check on FPid followed by WaitForExit(0). The check on FPid has to come first, because waitpid with -1 would reap any child of the test process, just as kill with -1 would signal far too much. For process 4711 above, the new Stop throws "cannot wait for process 4711: No child processes" immediately, without a signal and without a five-second delay. If the child has ended normally and has simply not been reaped, its code is stored and Stop returns without signalling it, which gives the same exit code as before.

Since Stop can now throw, the destructor needs care, because an exception leaving a destructor terminates the whole test program. It catches the exception and carries on to remove the file. Losing the message is acceptable there, as nobody can ask the object for an exit code any more. The removal itself currently uses the overload of std::filesystem::remove that throws on an error, so I use the one taking a std::error_code in the destructor and in the failed start. In the failed start this also ensures that a cleanup problem does not replace the error that the caller needs to see.

For callers, the ordinary course stays the same. A running child still gives nullopt, an ended one still gives its code or 128 plus the signal number, and the stored code is still used afterwards. The startup code of the virtual display, for instance, takes an empty WaitForExit(0) to mean that the server is running. With a lost child it would now get an exception at the first query instead of waiting for a server that is gone. The signatures do not change, so nothing has to be adapted in the header.

A test should pin down three things. A start of "no-such-program" should throw, and the set of output files in the temporary folder should be the same before and after it. A child whose status the test has collected itself with waitpid on Pid() should make WaitForExit and Stop throw, and the object should then be destroyed without terminating the process. Finally, a program that ends by itself with code 3 should still yield 3 when Stop is called before any wait, provided that the test lets it finish first.

@@ -2,7 +2,8 @@
  * Starts a child process with its own environment, working folder and output file, and follows it
  * until it ends. The exit code is stored once the child has been reaped, and from then on waiting
  * and stopping rely on the stored value. The polling helper at the end paces the wait and can be
- * used with any other condition.
+ * used with any other condition. A start that fails leaves no output file behind, and an exit code
+ * that cannot be collected is reported as an error instead of being made up.
  */
 #include "tests/support/BackgroundProgram.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,60 @@
 {
     // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The posix_spawn functions return the error number itself, so errno is not consulted.
+void CheckStart(int error, const std::string& program)
+{
+    if (error != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The steps the child takes before the program is loaded. A step that cannot be recorded throws,
+// as the program would otherwise run without it.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : FProgram(program)
+    {
+        CheckStart(posix_spawn_file_actions_init(&FActions), FProgram);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags, mode_t mode)
+    {
+        CheckStart(posix_spawn_file_actions_addopen(&FActions, descriptor, path.c_str(), flags, mode), FProgram);
+    }
+    void Duplicate(int from, int to)
+    {
+        CheckStart(posix_spawn_file_actions_adddup2(&FActions, from, to), FProgram);
+    }
+    void ChangeFolder(const std::string& path)
+    {
+        CheckStart(posix_spawn_file_actions_addchdir_np(&FActions, path.c_str()), FProgram);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    const std::string FProgram;
+    posix_spawn_file_actions_t FActions;
+};
+
+// Collects the exit code of a child; nullopt while it still runs, which only WNOHANG in options
+// allows. A call interrupted by a signal is repeated. Any other failure throws: the status is
+// lost then, and no number could stand for it.
+std::optional<int> Reap(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, options);
+    while (reaped == -1 && errno == EINTR)
+        reaped = waitpid(pid, &status, options);
+    if (reaped == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
+    return reaped == pid ? std::optional<int>(ExitCodeOf(status)) : std::nullopt;
 }
 
 } // namespace
@@ -65,40 +121,46 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, FOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnActions actions(argv[0]);
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    actions.Open(1, FOutputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Error output shares the open file of standard output, and with it the write position, so
     // neither overwrites the other. Descriptor 1 must be opened first.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.Duplicate(1, 2);
     // Takes effect in the child before the program is loaded, so a relative argv[0] with a slash
     // is looked up from workingDir.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    actions.ChangeFolder(workingDir);
     const int rc = argv[0].find('/') == std::string::npos
-        ? posix_spawnp(&FPid, argv[0].c_str(), &actions, nullptr, args.data(), env.data())
-        : posix_spawn(&FPid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        ? posix_spawnp(&FPid, argv[0].c_str(), actions.Get(), nullptr, args.data(), env.data())
+        : posix_spawn(&FPid, argv[0].c_str(), actions.Get(), nullptr, args.data(), env.data());
+    if (rc != 0) {
+        // The child may have created the output file before it failed, and the destructor does not
+        // run for an object whose constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(FOutputPath, ignored);
+    }
+    CheckStart(rc, argv[0]);
 }
 
 BackgroundProgram::~BackgroundProgram()
 {
     // The program has to end first, as it may still be writing to the file.
-    Stop();
-    std::filesystem::remove(FOutputPath);
+    try {
+        Stop();
+    } catch (const std::exception&) {
+        // A destructor must not throw, and nobody can ask for the exit code any more.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(FOutputPath, ignored);
 }
 
 std::optional<int> BackgroundProgram::WaitForExit(int milliseconds)
 {
     WaitUntil(milliseconds, [this] {
-        int status = 0;
-        // A child can be reaped only once, so waitpid is skipped when the code is known. With
-        // WNOHANG it returns 0 while the child runs, and the polling goes on.
-        if (!FExitCode && waitpid(FPid, &status, WNOHANG) == FPid)
-            FExitCode = ExitCodeOf(status);
+        // A child can be reaped only once, so Reap is skipped when the code is known. With
+        // WNOHANG it returns nullopt while the child runs, and the polling goes on.
+        if (!FExitCode)
+            FExitCode = Reap(FPid, WNOHANG);
         return FExitCode.has_value();
     });
     return FExitCode;
@@ -112,15 +174,15 @@
 void BackgroundProgram::Stop()
 {
     // The check on FPid matters: kill with -1 would signal every process it may reach.
-    if (FExitCode || FPid <= 0)
+    // Asking for the exit code before any signal is sent makes sure that the process id still
+    // belongs to this child; WaitForExit throws when it does not.
+    if (FPid <= 0 || WaitForExit(0))
         return;
     kill(FPid, SIGTERM);
     if (!WaitForExit(5000)) {
         // SIGKILL cannot be caught or ignored, so the wait without a time limit comes to an end.
         kill(FPid, SIGKILL);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FExitCode = ExitCodeOf(status);
+        FExitCode = Reap(FPid, 0);
     }
 }
 
